The tests for fonts and cell formats say little about when an existing font or format is reused and when a new one is added. The font lookup table varies the name and the size but keeps one style, colour and position. Border comparison has no direct test. Please extend the tests so that they cover repeated font, background and format settings, near misses in each font property, and the rules for equal borders. List lengths should be checked at those steps, because a duplicate entry can be invisible in a cell but still makes the workbook grow.

The workbook keeps one list of fonts and one list of cell formats, and cells refer to both by index. When a setter asks for something the list already holds, it should get the existing index back. If that fails, the cell still looks right, because an equal duplicate renders the same way. The damage shows only in the length of the lists, so a test of reuse has to look at indexes and counts as well as at what a cell displays.

The test with a thousand bold cells already does this for the simplest path: each cell is set once, starting from the default format. It does not touch a cell that already has a format. I want a second bold pass over the same cells, expecting font 2 and format 1 again, with four fonts and two formats afterwards. A setter that appends without searching when the cell is already formatted would pass the present lines and fail this pass.

In the same test I then put built-in font 3 on the ten cells of row 0. The first of them needs a new format, index 2, and the other nine must share it, so the format count is 3 and a cell in row 1 stays on format 1. Putting cell (0,0) back on font 2 must lead it to format 1 and not to an equal copy at index 3. The count stays 3, because no format is added and format 2 stays in the list.

The lookup test has a gap that is easy to miss. Its table carries a name, a size and an expected index, while style, colour and position are fixed to bold, black and normal for every row. Two calls after the loop cover a red font and a subscript one, but no row asks for a wrong style. A lookup that only tested whether the bold bit is set would pass all five rows.

I therefore let each row carry its own style, colour and position. Take Arial, size 10, bold and italic, black: the present table cannot express that row at all, and the new one expects -1. The size tolerance also gets its lower side. Today 10.0005 matches and 10.01 does not, which says nothing about sizes below 10, so I add 9.9995 with expected index 2 and 9.99 with expected index -1.

The utilities header documents SameFont with the same rule: the name ignoring ASCII case, sizes within 0.001, and equal style, colour and position. FindFont probably relies on it, but I do not need to assume that. I run SameFont against font 2 for each row and expect true exactly where the lookup returns 2. If the two ever drift apart, the row that separates them fails. The documented answer for a missing font, false, gets one check as well.

A further loop looks up each built-in font by its own name, size, style, colour and position and expects its own index. FindFont returns the first match, so this also shows that no built-in font is hidden behind an earlier equal one. Reading the values from the font avoids writing down properties of the built-in fonts that the tests have not established. The loop has to stand before the AddFont call in that test, because the extra bold Arial at index 4 is a deliberate duplicate and would be found as 2.

The superscript test covers adding a font but not finding that font again. After the first cell has received the superscript font at index 4 and the bold red one, the new lines expect the second font at index 5, so there are six fonts and three formats. A second cell then gets the same two settings, with the name written as ARIAL. It must receive the same two font indexes and end on the same format as the first cell, with both counts unchanged.

A third cell in that test asks for bold black Arial through SetCellFont. This must give built-in font 2, so the font count stays 6 while the format count goes to 4, because no format has used font 2 there yet. That case separates the two lists: a reused font does not imply a reused format. I place all of this before the calls with a null cell. Those calls return -1, but whether they leave the font list untouched would still have to be checked, and I do not want the counts to depend on it.

For backgrounds the interesting risk is the opposite one, a shared entry being changed in place. When the first cell goes from yellow to the red fill, format 1 must stay yellow, since other cells could be using it. I set a neighbour to yellow after that step and expect format 1 for it, format 2 for the first cell, and three formats in total. If the red fill overwrote format 1, the neighbour could not get a yellow format at index 1. Giving the neighbour the red fill too must then bring it to format 2 without another entry.

Borders deserve a test on plain records. The header describes SameCellBorders precisely: a missing format, an unused border field and an empty edge set all count as no border, and otherwise the edge set and all six edge styles must agree. The last part is the surprising one. Two formats with red double lines north and south differ if the unused west edge has another line style, so I state that directly, next to changes of colour, line style and edge set.

The format text test builds the richest record of the group, with a font, a fill, alignments, borders and a direction. It adds that record once and reads its text. Adding the same record a second time must return the same index, 1, and leave two formats. Changing only the west line from thin to thick must give index 2. I make no claim about the text of that second format, because nothing here establishes whether the line style belongs in the text.

Since both lengths matter at so many steps, I add one small check to the fixture that takes the expected number of fonts, the expected number of formats and the name of the step. Repeating two bare assertions each time would be possible, but a failure inside a shared function reports that function's line, so the step name in the message is what identifies the place. It compares absolute numbers, because each test starts from four fonts and one format and the sums are easy to follow.

The existing expectations all stay, including the separate colour and subscript lookups after the table, the first of which also exercises the default position argument. No include is needed, since SameFont and SameCellBorders come from the utilities header, which the tests already use for FontDescription. The new expectations rest on documented rules and on results the tests already establish, so they should hold for the program as it stands. They fix its present behaviour and ask for nothing different.

@@ -16,6 +16,13 @@
 struct FormatTest : ::testing::Test {
     TsWorkbook book;
     TsWorksheet* sheet = book.NewWorksheet("Plan1", false);
+
+    // Checks the length of both shared lists, which tells a reused entry from an added one. The
+    // step just taken is named in a failure.
+    void ExpectListSizes(int fonts, int formats, const std::string& step) const {
+        EXPECT_EQ(book.FontCount(), fonts) << "after " << step;
+        EXPECT_EQ(book.CellFormatCount(), formats) << "after " << step;
+    }
 };
 
 const TsFontStyles kBold{TsFontStyle::fsbBold};
@@ -33,6 +40,27 @@
     EXPECT_EQ(book.FontCount(), 4);
     EXPECT_EQ(sheet->LookupCell(99, 9)->FormatIndex, 1);
     EXPECT_EQ(sheet->FontOfCell(sheet->LookupCell(50, 5)), book.FontAt(2));
+
+    // A second pass over the cells, now bold already, finds the same font and format again.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(sheet->SetFontStyleAt(i / 10, i % 10, kBold), 2);
+        ASSERT_EQ(sheet->LookupCell(i / 10, i % 10)->FormatIndex, 1);
+    }
+    ExpectListSizes(4, 2, "the second bold pass");
+
+    // Built-in font 3 on the ten cells of row 0 takes one more format, shared by the ten. The
+    // next row keeps format 1.
+    for (std::uint32_t col = 0; col < 10; ++col) {
+        sheet->SetFontIndexOfCell(sheet->LookupCell(0, col), 3);
+        ASSERT_EQ(sheet->LookupCell(0, col)->FormatIndex, 2);
+    }
+    EXPECT_EQ(sheet->LookupCell(1, 0)->FormatIndex, 1);
+    ExpectListSizes(4, 3, "font 3 on row 0");
+
+    // Back on font 2, a cell finds format 1 instead of adding an equal one.
+    sheet->SetFontIndexOfCell(sheet->LookupCell(0, 0), 2);
+    EXPECT_EQ(sheet->LookupCell(0, 0)->FormatIndex, 1);
+    ExpectListSizes(4, 3, "the return to font 2");
 }
 
 // FindFont ignores letter case in the name only for plain letters: "ÁRIAL" with an accented letter
@@ -42,14 +70,43 @@
     struct Case {
         std::string name;
         float size;
+        TsFontStyles style;
+        TsColor color;
+        TsFontVertPosition position;
         int expected;
     };
-    const Case cases[] = {{"arial", 10.0005f, 2}, {"ARIAL", 10, 2}, {"Arial", 10.01f, -1},
-                          {"Arial Black", 10, -1}, {"ÁRIAL", 10, -1}};
+    const TsFontStyles boldItalic{TsFontStyle::fsbBold, TsFontStyle::fsbItalic};
+    const TsFontVertPosition normal = TsFontVertPosition::fvpNormal;
+    const TsFontVertPosition raised = TsFontVertPosition::fvpSuperscript;
+    // The tolerance holds on both sides of 10. The last three rows each miss bold Arial in one
+    // property only: style, colour and position.
+    const Case cases[] = {
+        {"arial", 10.0005f, kBold, scBlack, normal, 2},
+        {"ARIAL", 10, kBold, scBlack, normal, 2},
+        {"Arial", 9.9995f, kBold, scBlack, normal, 2},
+        {"Arial", 10.01f, kBold, scBlack, normal, -1},
+        {"Arial", 9.99f, kBold, scBlack, normal, -1},
+        {"Arial Black", 10, kBold, scBlack, normal, -1},
+        {"ÁRIAL", 10, kBold, scBlack, normal, -1},
+        {"Arial", 10, boldItalic, scBlack, normal, -1},
+        {"Arial", 10, kBold, scRed, normal, -1},
+        {"Arial", 10, kBold, scBlack, raised, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(book.FindFont(c.name, c.size, kBold, scBlack, TsFontVertPosition::fvpNormal),
-                  c.expected);
+        SCOPED_TRACE(c.name + ", size " + std::to_string(c.size) + ", style " +
+                     std::to_string(c.style.Raw()) + ", colour " + std::to_string(c.color));
+        EXPECT_EQ(book.FindFont(c.name, c.size, c.style, c.color, c.position), c.expected);
+        // SameFont, asked about font 2 itself, agrees with the search.
+        EXPECT_EQ(SameFont(book.FontAt(2), c.name, c.size, c.style, c.color, c.position),
+                  c.expected == 2);
+    }
+    EXPECT_FALSE(SameFont(nullptr, "Arial", 10, kBold, scBlack, normal));
+    // Each built-in font is found by its own values, so none hides behind an earlier equal one.
+    for (int i = 0; i < book.FontCount(); ++i) {
+        const TsFont* font = book.FontAt(i);
+        EXPECT_EQ(book.FindFont(font->FontName, font->Size, font->Style, font->Color,
+                                font->Position),
+                  i);
     }
     // Colour and vertical position must match too.
     EXPECT_EQ(book.FindFont("Arial", 10, kBold, scRed), -1);
@@ -116,6 +173,19 @@
     const int bold = sheet->SetFontStyleOfCell(cell, kBold);
     EXPECT_EQ(book.FontAt(bold)->Position, TsFontVertPosition::fvpNormal);
     EXPECT_EQ(book.FontAt(bold)->Color, scRed);
+    EXPECT_EQ(bold, 5);
+    ExpectListSizes(6, 3, "two fonts on the first cell");
+    // A second cell given the same two settings finds both fonts, whatever the letter case of the
+    // name, and ends on the first cell's format.
+    TCell* second = sheet->ObtainCell(0, 1);
+    EXPECT_EQ(sheet->SetCellFont(second, "ARIAL", 10, {}, scRed, TsFontVertPosition::fvpSuperscript),
+              superscript);
+    EXPECT_EQ(sheet->SetFontStyleOfCell(second, kBold), bold);
+    EXPECT_EQ(second->FormatIndex, cell->FormatIndex);
+    ExpectListSizes(6, 3, "the same fonts on the second cell");
+    // Bold black Arial is built-in font 2: a new format here, but no new font.
+    EXPECT_EQ(sheet->SetCellFont(sheet->ObtainCell(0, 2), "Arial", 10, kBold, scBlack), 2);
+    ExpectListSizes(6, 4, "a built-in font on the third cell");
     // Both setters return -1 for a null cell.
     EXPECT_EQ(sheet->SetFontStyleOfCell(nullptr, kBold), -1);
     EXPECT_EQ(sheet->SetCellFont(nullptr, "Arial", 10, {}, scRed), -1);
@@ -260,6 +330,18 @@
     EXPECT_EQ(format->Background.FgColor, scRed);
     EXPECT_EQ(format->Background.BgColor, scYellow);
 
+    // The red fill went into a format of its own. Format 1 is still yellow and serves the next
+    // yellow cell.
+    TCell* neighbour = sheet->SetBackgroundColorAt(0, 1, scYellow);
+    EXPECT_EQ(neighbour->FormatIndex, 1);
+    EXPECT_EQ(cell->FormatIndex, 2);
+    EXPECT_EQ(sheet->EffectiveCellFormatAt(0, 1)->Background.FgColor, scYellow);
+    ExpectListSizes(4, 3, "a red and a yellow cell");
+    // The same red fill on the neighbour leads it to the first cell's format.
+    sheet->SetBackground(neighbour, TsFillStyle::fsSolidFill, scTransparent, scRed);
+    EXPECT_EQ(neighbour->FormatIndex, cell->FormatIndex);
+    ExpectListSizes(4, 3, "two red cells");
+
     // A transparent colour removes the background from the used fields, and so does a non-solid
     // pattern whose colours are both transparent.
     sheet->SetBackgroundColor(cell, scTransparent);
@@ -293,6 +375,41 @@
     SetFormatFont(format, 3);
     EXPECT_EQ(format.FontIndex, 3);
     EXPECT_TRUE(format.UsedFormattingFields.Contains(TsUsedFormattingField::uffFont));
+}
+
+// No format at all, an unused border field and an empty edge set all count as "no border". Other
+// formats agree only when the edge set and all six edge styles are equal.
+TEST(CellFormatRecords, BorderComparison) {
+    const TsCellBorders south{TsCellBorder::cbSouth};
+    const TsCellFormat plain{};
+    TsCellFormat framed;
+    SetFormatBorders(framed, TsCellBorders{TsCellBorder::cbNorth, TsCellBorder::cbSouth}, scRed,
+                     TsLineStyle::lsDouble);
+    EXPECT_TRUE(SameCellBorders(&plain, nullptr));
+    EXPECT_FALSE(SameCellBorders(&framed, &plain));
+    EXPECT_FALSE(SameCellBorders(nullptr, &framed));
+
+    // One edge with another colour or another line style is enough to differ.
+    TsCellFormat other = framed;
+    EXPECT_TRUE(SameCellBorders(&framed, &other));
+    SetFormatBorders(other, south, scBlue, TsLineStyle::lsDouble);
+    EXPECT_FALSE(SameCellBorders(&framed, &other));
+    SetFormatBorders(other, south, scRed, TsLineStyle::lsThin);
+    EXPECT_FALSE(SameCellBorders(&framed, &other));
+    SetFormatBorders(other, south, scRed, TsLineStyle::lsDouble);
+    EXPECT_TRUE(SameCellBorders(&framed, &other));
+    // The style of an edge that is not switched on counts as well.
+    other.BorderStyles[static_cast<int>(TsCellBorder::cbWest)].LineStyle = TsLineStyle::lsThick;
+    EXPECT_FALSE(SameCellBorders(&framed, &other));
+
+    // A missing edge differs. Without uffBorder the stored edges no longer count.
+    other = framed;
+    SetFormatBorders(other, south, scNotDefined, TsLineStyle::lsThin);
+    EXPECT_FALSE(SameCellBorders(&framed, &other));
+    other = framed;
+    other.UsedFormattingFields.Exclude(TsUsedFormattingField::uffBorder);
+    EXPECT_FALSE(SameCellBorders(&framed, &other));
+    EXPECT_TRUE(SameCellBorders(&plain, &other));
 }
 
 TEST_F(FormatTest, CellFormatAsText) {
@@ -318,4 +435,12 @@
     EXPECT_EQ(book.CellFormatAsText(index),
               "Font2; Bg white; Fg red; Pattern fsSolidFill; haCenter; vaTop; Word-wrap; "
               "nfGeneral; cbNorth+cbWest; bdRTL");
-}
+
+    // The same record again finds its entry. A thick west line alone makes it another format.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(book.AddCellFormat(format), index);
+    ExpectListSizes(4, 2, "the same record twice");
+    SetFormatBorders(format, TsCellBorders{TsCellBorder::cbWest}, scBlack, TsLineStyle::lsThick);
+    EXPECT_EQ(book.AddCellFormat(format), 2);
+    ExpectListSizes(4, 3, "the thick west line");
+}
